A file whose length changes while UserFiles::readFile is reading it can come back as a good read. If it is cut short, the caller gets Ok with only the part that was left. If it grows but stays within the limit, the caller gets whatever had been written by then. A firmware image or parameter file that is still being copied should not pass as whole. Such a read should be refused as ReadFailed, with text saying what happened. A file that outgrows the limit should still be TooLarge, and should report its current length where the system knows it.

The read loop in readFile treats an empty piece as the end of the file unless QFile reports an error. That is right for a file that holds still, but truncation is not an error to the system: a read past the new end simply returns nothing. So the loop breaks normally, and the shortened contents go on as if they were the whole file. The length measured at opening is already in result.size, but inside the loop nothing compares it with what the file has become.

Take a file of 3000000 bytes with a limit of 8000000, which another program truncates to 2000000 just after the first piece has been handled. The first piece is 1048576 bytes, the second is the remaining 951424, and the third is empty with no error. Under the present lines the caller gets Ok with 2000000 bytes. Under the new lines, the length check after the second piece finds 2000000 where 3000000 was expected. The result is ReadFailed with the text "the file became shorter while it was read (3000000 bytes, then 2000000)".

Growth has the same weakness in the other direction. With a limit of 1000, a file that has 800 bytes at opening and 900 at the first read comes back today as Ok with 900 bytes, although its writer may be far from finished. If it has grown to 5000 instead, the loop takes 1001 bytes and the outcome is TooLarge, but the reported size is 1001, which is not the file's length. With the new check the 900-byte case is refused as ReadFailed, and the 5000-byte case is TooLarge with a size of 5000.

The check goes into a small helper, keptLength, which asks the open QFile for its size and compares it with result.size. Asking the open file rather than the path matters, because a program that saves by renaming a new file over the old one leaves the opened file intact. The bytes read from it are still a complete file and deserve Ok. openForReading already measures the opened file for the same reason, so both lengths describe the same thing.

I considered comparing the number of bytes read with the size at opening, which would need no second look at the file. That would refuse files whose reported size never matches their contents, such as those under /proc, which report 0 and still give bytes. The present comment explicitly allows for files whose size the system does not know. Comparing two reported sizes keeps them working: 0 before and 0 after counts as unchanged. If such a file gives more than the limit, the test after the loop still catches it, and its size is still the count of bytes taken.

Modification times would also catch a rewrite that keeps the same length, but I do not trust them here. Some network file systems update them with a delay, so a file that was finished a moment ago could be refused for no good reason. Reading again automatically is tempting too, but it can make things worse. A program that truncates a file to 0 and then pauses before writing would give the second attempt a stable, empty file, and that would be returned as Ok. Refusing and letting the user try again is the more honest answer.

I run the check after each piece, including the empty one at the end. Checking only once after the loop would give the same refusal for a lasting change, but a large file would be read to its end first. The extra cost is one size query per piece of up to 1 MiB, which is small beside the read itself. The error test has to come before the length check, so that a real read error keeps the system's own text instead of being described as a change of length.

The order inside keptLength matters as well. An unchanged length returns at once, then a length above maxBytes becomes TooLarge, and any other difference becomes ReadFailed. That way a file that outgrows the limit keeps the outcome it has today. For ReadFailed, result.size stays at the length found at opening, and result.bytes stays empty because the local buffer is never moved into it.

No new Outcome value is needed. ReadFailed already means that a read failed part-way and that errorString says why, so callers that handle it will probably show the new text without any change. The header describes errorString as the system's text, and this one is ours, which seems an acceptable stretch. The firmware package, job and J-Link code all read through readFile and so gain the check. The upgrade workers that call openForReading and stream the file themselves are not affected.

A test should pin down the steady cases first: an ordinary file, an empty file with a limit of 0, and a file at exactly the limit should all give Ok with their full contents. On Linux, a small /proc file should still be read as Ok. The changing cases depend on timing, so a test needs a second thread that truncates or extends a file of many pieces during the read. It should accept ReadFailed with a non-empty errorString, or Ok when the change falls outside the read, but never Ok with a shortened length when the truncation is known to have happened after opening.

@@ -5,6 +5,39 @@
 #include <QFileInfo>
 
 namespace UserFiles {
+
+namespace {
+
+// Why a read was given up when the file's length changed under it.
+QString lengthChangedText(qint64 before, qint64 now)
+{
+    const QString change = now < before ? QStringLiteral("shorter") : QStringLiteral("longer");
+    return QStringLiteral("the file became %1 while it was read (%2 bytes, then %3)")
+        .arg(change)
+        .arg(before)
+        .arg(now);
+}
+
+// Whether the open file still has the length it was opened with
+// (result->size). When it has not, what was read of it may be a part only,
+// and result says why it is refused. A file whose size the system does not
+// know reports the same size each time and passes.
+bool keptLength(const QFile &file, qint64 maxBytes, FileBytes *result)
+{
+    const qint64 now = file.size();
+    if (now == result->size)
+        return true;
+    if (now > maxBytes) {
+        result->outcome = Outcome::TooLarge;
+        result->size = now;
+    } else {
+        result->outcome = Outcome::ReadFailed;
+        result->errorString = lengthChangedText(result->size, now);
+    }
+    return false;
+}
+
+} // namespace
 
 Kind kindOf(const QString &path)
 {
@@ -36,6 +69,7 @@
             break;
         }
         // The size of what was opened, not of what the name stands for by now.
+        // readFile() takes it as the length the file has to keep.
         sizeFound = file.size();
         if (sizeFound > maxBytes) {
             file.close();
@@ -59,25 +93,29 @@
             result.errorString = file.errorString();
         return result;
     }
-    // At most one byte more than the most: a file that grew since it was
-    // looked at (or a file whose size the system does not know) is found
-    // too large without reading the rest of it.
+    // At most one byte more than the most: a file whose size the system does
+    // not know is found too large without reading the rest of it. A file
+    // whose length changes on the way is refused as soon as that is seen.
     constexpr qint64 kPiece = 1 << 20;
     const qint64 most = maxBytes + 1;
     QByteArray bytes;
     bytes.reserve(qsizetype(qMin<qint64>(qMax<qint64>(result.size, 0), maxBytes)));
     while (bytes.size() < most) {
         const QByteArray piece = file.read(qMin<qint64>(kPiece, most - bytes.size()));
-        if (piece.isEmpty()) {
-            if (file.error() != QFileDevice::NoError) {
-                result.outcome = Outcome::ReadFailed;
-                result.errorString = file.errorString();
-                return result;
-            }
+        if (piece.isEmpty() && file.error() != QFileDevice::NoError) {
+            result.outcome = Outcome::ReadFailed;
+            result.errorString = file.errorString();
+            return result;
+        }
+        // After every piece, the empty one at the end too: a file cut short
+        // just ends early, without any error from the system.
+        if (!keptLength(file, maxBytes, &result))
+            return result;
+        if (piece.isEmpty())
             break;
-        }
         bytes += piece;
     }
+    // The file gave more than the size the system reports for it.
     if (bytes.size() > maxBytes) {
         result.outcome = Outcome::TooLarge;
         result.size = qMax<qint64>(result.size, bytes.size());
